In the touch tests, AQuickTapOnAHandCardIsATouch spells out its own wait for the player's turn and its own card object name, and TheDesktopExitQuestionAnswersThroughTheBridge sets up the desktop exit question by hand. ExitQuestionTest already has all of this, so a change to the turn condition or the question has to be made twice. The hand-made setup also leaves the world pointing at a native side that is destroyed before the world is. Please have both tests share the existing support. They may move to another suite, but must keep their own names and check at least what they check today.

The wait for the player's turn is written twice with the same content. ExitQuestionTest::playerMayTouch runs until turn_ing is 2 and touchOn is true, with a limit of 10 seconds, and AQuickTapOnAHandCardIsATouch repeats that lambda and that limit inline. The same test also builds the object name from fileName and "(Clone)", which is what handCard does. If the condition for a touchable table changes, someone has to find both copies, and the copy in the quick-tap test lacks the comment that explains why the wait is needed.

TheDesktopExitQuestionAnswersThroughTheBridge has the larger overlap. It creates a DesktopNativeSide, installs it in the world's services, presses the back key and looks for "ExitQuestion". ExitQuestionTest holds the same kind of object as a member, and its ask() does the press and the lookup. The copy is also weaker in one respect. Its desktop is a local variable, so it is destroyed when the test body returns, while the fixture's TearDown drops the world only afterwards. For that interval services().native points at a dead object. The comment in ExitQuestionTest::SetUp explains that the member avoids exactly this. I do not claim that anything calls through the pointer during teardown, but the test should not depend on that.

The desktop test can simply run on ExitQuestionTest, because that fixture provides everything it needs. The quick-tap test is different: it needs the wait and the card name but has no use for the desktop's native side. Putting it on ExitQuestionTest would install a service it never exercises and would mislead a reader about its subject. So I put playerMayTouch and handCard into a small fixture, HandTouchTest, between GameTableTest and ExitQuestionTest. The quick-tap test uses it directly and ExitQuestionTest inherits from it, so existing calls to both helpers inside ExitQuestionTest still compile unchanged.

I considered free functions that take the headless world, which would leave the quick-tap test in its suite. They would have to fetch the GameManager themselves, though, where a fixture member can use gm(), and calls to playerMayTouch() would need an argument. Moving the helpers to GameTableTest is no option either, since that class lives in a shared header and this work should stay within one file. The cost of my choice is that two tests report under a new suite name. Their own names stay, but any run filter that spells out the old suite names still has to be checked.

The card name needs some care, because handCard reads the hand as it is now, while the quick-tap test used its handBefore copy. Both give the same result here: handBefore is copied right after the wait, and the taps on cards 4 and 7 are queued before another frame runs. If card 4 has the fileName "3-1", both the old expression and handCard(4) yield "3-1(Clone)". I keep handBefore, since the test still compares the undo snapshot with it.

In the desktop test the order of steps shifts slightly. Today it presses back, runs one frame, and then asserts that the question exists. With ask() the assertion comes directly after the back press, and I keep the extra frame before the button press so that the buttons are pressed at the same point as before. Nothing is lost by the earlier lookup, because press("Btn_ExitNo") returns false if the button is gone by then. The second question gains a check: today its existence is implied only by pressing Btn_ExitYes, whereas ask() asserts it explicitly.

A failed ASSERT_NE inside ask() returns from ask() only, not from the test that called it. That is acceptable here. The failure is still recorded, and the ASSERT_TRUE on the button press that follows stops the test body when there is no question to answer.

The existing tests are the right check for this work, so I add no new case. The quick-tap test must still see touchOn turn false after one frame with the first tap winning, and the desktop test must still see no quit after Btn_ExitNo and a requested quit after Btn_ExitYes. ExitQuestionTest's SetUp now calls its direct base, HandTouchTest::SetUp, which resolves to GameTableTest's version because HandTouchTest declares none.

@@ -95,12 +95,25 @@
     bool operator==(const TableNow&) const = default;
 };
 
+// Adds what the tests that touch the player's hand on his own turn share: the wait until the
+// table takes such a touch, and the name of the object to touch.
+class HandTouchTest : public GameTableTest {
+  protected:
+    bool playerMayTouch() {
+        // Waits past the turn's opening pause. A snapshot taken sooner could differ from a later
+        // one just because the turn itself moved on.
+        return hw->runUntil([this] { return gm().turn_ing == 2 && gm().touchOn; }, 10);
+    }
+    /// The name of the scene object of the player's card `i`, counted in the hand as it is now.
+    std::string handCard(std::size_t i) { return gm().hand.playerCard[i].fileName + "(Clone)"; }
+};
+
 // Runs the table with the desktop's own exit question, an object in the world that must be
 // answered through its buttons.
-class ExitQuestionTest : public GameTableTest {
+class ExitQuestionTest : public HandTouchTest {
   protected:
     void SetUp() override {
-        GameTableTest::SetUp();
+        HandTouchTest::SetUp();
         // The world exists only after the base SetUp. It keeps a pointer to the member desktop,
         // which stays valid because TearDown drops the world before the fixture's members are
         // destroyed.
@@ -121,16 +134,10 @@
                 hw->record().events().size(),
                 hw->world().sceneLoads()};
     }
-    bool playerMayTouch() {
-        // Waits past the turn's opening pause. A snapshot taken sooner could differ from a later
-        // one just because the turn itself moved on.
-        return hw->runUntil([this] { return gm().turn_ing == 2 && gm().touchOn; }, 10);
-    }
     void ask() {
         hw->pressBack();
         ASSERT_NE(hw->world().find("ExitQuestion"), nullptr);
     }
-    std::string handCard(std::size_t i) { return (gm().hand.playerCard)[i].fileName + "(Clone)"; }
 
     DesktopNativeSide desktop;
 };
@@ -205,13 +212,13 @@
     EXPECT_EQ(hw->world().sceneLoads(), asked.sceneLoads + 1) << "the next hand";
 }
 
-TEST_F(GameTableTest, AQuickTapOnAHandCardIsATouch) {
-    boot();
-    ASSERT_TRUE(dealt());
-    ASSERT_TRUE(hw->runUntil([this] { return gm().turn_ing == 2 && gm().touchOn; }, 10));
+TEST_F(HandTouchTest, AQuickTapOnAHandCardIsATouch) {
+    boot();
+    ASSERT_TRUE(dealt());
+    ASSERT_TRUE(playerMayTouch());
     const std::vector<Card> handBefore = gm().hand.playerCard;
     auto at = [&](std::size_t i) {
-        const engine::GameObject* o = hw->world().find(handBefore[i].fileName + "(Clone)");
+        const engine::GameObject* o = hw->world().find(handCard(i));
         return hw->world().worldToScreen(o->worldPosition());
     };
     // Two taps, each down and up between the same two frames (a touchpad, a slow frame).
@@ -229,21 +236,18 @@
     EXPECT_EQ(events("play")[0].value["card"], handBefore[4].fileName) << "the first tap counts";
 }
 
-TEST_F(GameTableTest, TheDesktopExitQuestionAnswersThroughTheBridge) {
-    DesktopNativeSide desktop;
-    hw->world().services().native = &desktop;
-    boot();
-    ASSERT_TRUE(dealt());
-    hw->pressBack();
-    hw->runFrames(1);
-    ASSERT_NE(hw->world().find("ExitQuestion"), nullptr);
+TEST_F(ExitQuestionTest, TheDesktopExitQuestionAnswersThroughTheBridge) {
+    boot();
+    ASSERT_TRUE(dealt());
+    ask();
+    hw->runFrames(1);
     ASSERT_TRUE(hw->press("Btn_ExitNo"));
     hw->runFrames(1);
     EXPECT_EQ(hw->world().find("ExitQuestion"), nullptr);
     EXPECT_FALSE(GameManager::bInGameCallExit);
     EXPECT_FALSE(hw->world().quitRequested());
 
-    hw->pressBack();
+    ask();
     hw->runFrames(1);
     ASSERT_TRUE(hw->press("Btn_ExitYes"));
     // No frame is run after the press: the quit must already be requested when it returns.
